The list of disabled plug-ins and the choice of plug-in folders compare paths as exact text. The same descriptor path can be written with a doubled separator, a "." name or a backslash. A plug-in disabled under one of these spellings then counts as enabled under another, and re-enabling it leaves the differently spelled entry behind. The user's plug-in folder can also be returned next to the program's one when the two differ only in spelling. Please make these comparisons treat such spellings as the same path, so that a user's choice holds. Paths already saved in the registry must keep working and must not be rewritten.

The disabled list is a map from path text to the names of the registry sub-keys that hold it. Load fills it with `items_[item.read_string(u"path")].insert(name)`, and SetEnabled and IsPluginEnabled look up the caller's path unchanged. The comparison is therefore between two strings, while the user's decision is about a file. Those agree only as long as the path is always spelled the same way.

That isn't guaranteed. `plugin_folders` builds the user's folder as `data + "/norv/Plugins"`, so if `special_folder` returns a data folder that ends in a slash, the result contains two slashes in a row. I haven't checked whether `special_folder` trims its result. Descriptor paths are probably formed by appending names to the scanned folder, so a spelling in the folder would carry through to each descriptor below it.

Take an entry whose value is `/home/u/.local/share/norv/Plugins/a.vlxpi`, and a query for `/home/u/.local/share//norv/Plugins/a.vlxpi`. Today `Contains` looks for the second text, finds nothing, and IsPluginEnabled returns true, so a plug-in the user switched off counts as enabled. If the user disables it again through the second spelling, `items_.count(path)` is 0 as well, so SetEnabled goes on to write another item for the same file.

Enabling has the opposite fault. With both spellings stored, `items_.find(path)` returns the sub-keys of just one of them, and the other entry stays in the registry. Once paths are compared by a common spelling, both stored values lead to the key `/home/u/.local/share/norv/Plugins/a.vlxpi`, the query maps to the same key, and enabling finds the sub-key names of both entries together.

I put the rule in one local function, `comparable_path`. It splits at separators, drops empty names and "." names, and joins the rest with a single slash. A leading separator is kept, so `/a` and `a` stay different, and a path of separators alone becomes `/`. Letter case is left as it is, because names that differ in case are different files on this system. A backslash counts as a separator, since the path library documents that path texts of the program may contain one, and `os_path` accepts them in that role.

I deliberately leave ".." in place. Removing it together with the name before it is a purely textual operation, and it gives the wrong file when that name is a symbolic link to a folder elsewhere. Treating two different files as one would disable a plug-in the user never touched, which is worse than missing an unusual spelling. Asking the file system for the real path would settle links too, but it fails for a descriptor that has been deleted or sits on an unmounted volume, and the list has to work for those entries as well.

The existing `path` class has a `normalize` method, but I don't want it here. Its constructor throws for names its check rejects, and with the default check that includes names ending in a space or a dot, which are ordinary on this system. In Load such an exception would skip the sub-key, and an entry that disables a plug-in today would stop doing so. `normalize` also removes names followed by "..", which I have just ruled out.

In Load I keep each sub-key under its stored text and also under its comparable spelling. `Contains` is a public method that counts the exact text it is given, and it is defined in the header, which I leave alone. Anyone asking it directly with the stored spelling should get the same answer as before. When the two texts are equal, the second insertion puts the same name into the same set and changes nothing. IsPluginEnabled and both branches of SetEnabled then look up only the comparable spelling, which is present for every entry that could be read.

The registry format stays as it is. A new item still receives the path exactly as the caller passes it, so a saved value remains recognisable to anything else that reads the key. Existing entries aren't rewritten either, because the common spelling is computed each time the list is read. Disabling a path that is already listed in another spelling now returns without writing, which is what already happens for an identical text.

The same text comparison appears in `plugin_folders`, where the user's folder is skipped only if it equals the program's folder character for character. If the first entry is `/opt/norv/Plugins` and the data folder is `/opt/`, the user's folder becomes `/opt//norv/Plugins`. Today both are returned and the same descriptors would be found twice; with the comparable spelling only the first remains. The folders that are returned keep their own text, so a caller sees a difference only when such a duplicate disappears.

The cost is small. Each query makes one pass over the path, and reading the list adds one pass per entry, which hardly matters next to the registry reads around it. The map may hold two keys for an entry whose spelling is unusual, but nothing in these lookups depends on the number of keys, and the highest item number is taken from the sub-key names.

Tests should store an entry with a doubled slash and check that the plain path counts as disabled, then do it the other way round, and repeat both with a "." name and a backslash. Another should store two spellings, enable a third, and check that both sub-keys are gone. Disabling a second spelling should leave a single item with its original text. It is also worth pinning that paths differing only in letter case, or in a "..", remain separate.

@@ -94,6 +94,35 @@
     for (const std::string& sub : subfolders) find_files(sub, depth + 1, folders_left, out);
 }
 
+bool is_path_separator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The spelling under which two paths are compared: the names joined by single '/', without empty
+// and "." names and without a separator at the end. '\' is a separator too, as in os_path. For
+// /opt//norv/./Plugins/ it gives /opt/norv/Plugins. A ".." stays, because the name before it may be
+// a link to a folder elsewhere, and so does the letter case. The file system isn't asked, so the
+// path of a missing file has its spelling as well.
+std::u16string comparable_path(const std::u16string& path) {
+    // An absolute path keeps its first separator; "/a" and "a" are different files.
+    const bool absolute = !path.empty() && is_path_separator(path[0]);
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !is_path_separator(path[end])) ++end;
+        const std::size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == u'.');
+        if (!skipped) {
+            if (absolute || !result.empty()) result += u'/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (absolute && result.empty()) result = u"/";
+    return result;
+}
+
 std::u16string world_writable_text(const std::u16string& what) {
     return what + u" доступен для записи всем пользователям";
 }
@@ -125,9 +154,11 @@
     std::string data = platform::special_folder(platform::CSIDL_APPDATA);
     if (!data.empty()) {
         std::u16string user = unicore::from_utf8(data + "/norv/Plugins");
-        // The program's folder comes first and equal paths are kept once, so no descriptor is
-        // found twice through the same path.
-        if (!user.empty() && (folders.empty() || folders[0] != user)) folders.push_back(user);
+        // The program's folder comes first, and a path that differs from it only in spelling is
+        // left out, so no descriptor is found twice through the same path.
+        const bool repeated =
+            !folders.empty() && comparable_path(folders[0]) == comparable_path(user);
+        if (!user.empty() && !repeated) folders.push_back(user);
     }
     return folders;
 }
@@ -318,9 +349,13 @@
                     if (n > highest_) highest_ = n;
                 }
                 NorvCommon::RegistryRead item(list.handle(), name);
-                // Several sub-keys may name the same path, so their names are gathered per path
-                // and SetEnabled can delete them all.
-                items_[item.read_string(u"path")].insert(name);
+                const std::u16string text = item.read_string(u"path");
+                // Several sub-keys may name the same path, also in different spellings, so their
+                // names are gathered under the comparable one and SetEnabled can delete them all.
+                items_[comparable_path(text)].insert(name);
+                // Contains compares exact texts, so the stored spelling is a key too. Where both
+                // are equal this repeats the insertion above and changes nothing.
+                items_[text].insert(name);
             } catch (const std::exception&) {
                 // this sub-key is skipped
             }
@@ -334,20 +369,23 @@
 void PluginDisabledList::SetEnabled(const std::u16string& path, bool enable) {
     if (enable) {
         Load(false);
-        auto it = items_.find(path);
+        // This entry holds the sub-keys of every spelling that compares equal to path.
+        auto it = items_.find(comparable_path(path));
         if (it == items_.end()) return;
         auto common = NorvCommon::open_common_settings_write();
         NorvCommon::RegistryWrite list(common->handle(), kDisabledKey);
         for (const std::u16string& name : it->second) list.delete_sub_key(name);
     } else {
         Load(true);
-        if (items_.count(path)) return;
+        // Listed already, perhaps in another spelling: a second item would add nothing.
+        if (items_.count(comparable_path(path))) return;
         auto common = NorvCommon::open_common_settings_write();
         NorvCommon::RegistryWrite list(common->handle(), kDisabledKey);
         // With item2 and item7 present highest_ is 7 and the new sub-key is item8; gaps are not
         // refilled, so neither existing entry is overwritten.
         NorvCommon::RegistryWrite item(
             list.handle(), u"item" + unicore::decimal_text(static_cast<long long>(highest_ + 1)));
+        // The path is stored as given; its comparable spelling is made when the list is read.
         if (item.write_string(u"path", path) != 0)
             throw std::runtime_error("can't write the disabled plug-in");
     }
@@ -590,7 +628,9 @@
         // SetEnabled writes the registry without updating the cached entries, so pass false to see
         // a change just made.
         if (!use_cached_list || !disabled_.IsLoaded()) disabled_.Load(false);
-        return !disabled_.Contains(path);
+        // Load enters each path under its comparable spelling, so asking for that one finds an
+        // entry however it was written.
+        return !disabled_.Contains(comparable_path(path));
     } catch (...) {
         return true;
     }
